With kbdevsim, --fault can only pick its moment by counting commands from the start. Hitting one memory line, or the profile restore after a firmware upload, means guessing a count, and any frame the host sends again shifts it. Let a fault end in an optional place: line=N for generation 3, on B1, B2 or B4 for memory lines 0 to 4095, and after=COMMAND for the firmware loader, counting only once that command has been seen. A place that doesn't suit the mode or command is refused. Existing fault texts must keep their meaning, and --help should explain the new form.

A fault reaches kbdevsim as KIND:COMMAND[:OCCURRENCE], and parseFault turns that text into a devsim::Fault or a devsim::FlashFault. The only way to say when the fault strikes is OCCURRENCE, a count of matching commands that defaults to the first one. That works for "refuse the first B4", but it is a poor handle for anything that happens deep in a session.

The help text shows the weakness itself. Its example is asleep:B5d:6, meant to go quiet while the dive profiles are put back, and it has to add that the demo file's upload has 4 pages. The 6 is therefore four upload pages plus the second restored page. If the host sends one upload frame again, the sixth data frame is the first restored page instead, and after two repeats it falls in the upload. The same command also needs a different number for any firmware file of another length.

The simulated devices already know better. FlashFault has an after member whose comment describes exactly this case: occurrences count only once the device has seen that command, with 0xB6 given as the end of block 1. Fault has a line member that limits B1, B2 and B4 to one memory line and counts only those. Neither can be set from the command line. The loader branch writes a literal 0 for after, and the generation-3 branch never assigns line, so it keeps its default of -1.

So the need is a spelling for those two members, not new behaviour in the simulator. I add one optional last part to the fault text, written line=N or after=COMMAND. The name=value form matches delay=MS and split=N, which the kinds already use. It also makes the part recognisable without a fixed position, so the occurrence can still be left out.

I considered separate options such as one for the line and one for the command to wait for. They would have to be paired with the right --fault when several are given, and --fault is explicitly repeatable. Keeping the place inside the fault text avoids that pairing. A bare number as a fourth part would be shorter, but it would mean a decimal line in one mode and a hex command in the other, and it would force the occurrence to be written every time.

Recognising the place is simple. After the split on the colon, if there are more than two parts and the last one contains an equals sign, it is taken off as the place. What remains must still be two or three parts, as today. No text accepted now can be caught by this, because a third part with an equals sign is a non-numeric count and is already rejected. The equals sign in delay=300:B4 is in the first part and is never looked at here.

Take badsum:B1:0:line=164. Today the split gives four parts, more than the three allowed, and parseFault returns false. With the change, line=164 comes off first, leaving badsum, B1 and 0. The command reads as 0xB1, the place gives line 164, and the fault is stored with occurrence 0, so it means every B1 for that line. The shorter badsum:B1:line=164 fails today because the third part is not a count; afterwards it means the first B1 for line 164.

On the loader side, take asleep:B5d:2:after=B6. Today it also fails on its four parts. Afterwards the command loses its d suffix and becomes 0xB5 with data set, the occurrence is 2 and after is 0xB6. The device then counts data frames of B5 only once it has seen B6, so the fault lands on the second data frame of the restore however often upload frames were repeated. The old asleep:B5d:6 still produces after 0, the value written today. I put the new spelling into the help example, because it no longer depends on the page count of the file.

The place has to be checked against the mode. A loader fault accepts only after, and a generation-3 fault accepts only line, because each struct has only that member. Silently ignoring a misplaced line=164 in loader mode would play the fault at a moment the user didn't ask for. Returning false sends it down the same path as any other text that isn't a fault.

Within each mode there are further bounds. The comment on Fault::line names B1, B2 and B4, so a line on 0x84, for instance, is refused instead of creating a fault that probably never matches. The number must be at least 0 and below devsim::LineCount, which is 4096, so 4095 passes while 4096 and -1 do not. For after, the value 0 is FlashFault's way of saying "from the start", so after=00 would tie the fault to nothing, and I refuse it too.

The command after after= is written like the command in the second part: one byte in hex. Rather than repeat the base-16 conversion and the 0xFF limit, I move them into a small helper that both use. This leaves command parsing as it is: B4 is still 180, and an unsuffixed B5d in generation 3 is still 0xB5D and still too large. The comment that points to the check "below" has to follow the move. The d suffix isn't accepted in after=, since that member names a command and not its data frame.

The order of the steps matters slightly. The place check needs the command byte, so it comes after the command is parsed. The ok flag is then declared for the occurrence and the value that follow it. Both struct branches take their place from one local value whose defaults are -1 and 0, so a fault without a place gets exactly what the structs and the present code give it.

One point still deserves a check in the simulator. If B4 answers several lines at once, line=N probably matches the line that the B4 frame names and not every line in the reply. The help text therefore says "for memory line N" and uses a B1 read as its example, where there is no such doubt. I would confirm the B4 case before promising more.

A test should pin down the compatible side first: refuse:B4, delay=300:B4:2 and asleep:B5d:6 give the same fields as before. Then it should cover line=0 and line=4095 as accepted, line=4096 and a line on 84 as refused, after=B6 accepted for the loader, and after=00 refused. Finally, it should check that each place is refused in the other mode and that a place written before the occurrence, as in badsum:B1:line=164:2, is refused, because the last part is then a plain number and four parts remain.

@@ -46,9 +46,14 @@
                           "  --baud N           paces bytes at N baud (38400 for generation 3)\n"
                           "  --trace            prints every frame both ways on standard error\n"
                           "\n"
-                          "--fault KIND:COMMAND[:OCCURRENCE] plays a fault on a command, named by its first\n"
-                          "byte in hex (B4); OCCURRENCE counts such commands from 1 (the default), 0 is\n"
-                          "every one. Repeat it for several faults. Generation 3 (no mode) plays:\n"
+                          "--fault KIND:COMMAND[:OCCURRENCE][:PLACE] plays a fault on a command, named by\n"
+                          "its first byte in hex (B4); OCCURRENCE counts such commands from 1 (the default),\n"
+                          "0 is every one. Repeat it for several faults. PLACE ties the fault to a part of\n"
+                          "the session, and OCCURRENCE then counts only the commands there:\n"
+                          "  line=N             generation 3: only B1, B2 or B4 for memory line N (0 to 4095)\n"
+                          "  after=COMMAND      firmware loader: only once it has seen COMMAND (B6, the end\n"
+                          "                     of an upload's first block)\n"
+                          "Generation 3 (no mode) plays:\n"
                           "  refuse             answers the refuse byte A5\n"
                           "  silent             does not answer\n"
                           "  delay=MS           answers after MS milliseconds\n"
@@ -65,29 +70,78 @@
                           "  disconnect         half a reply (or drops the data frame), then nothing more\n"
                           "  forget             acknowledges a page or block and does not keep it\n"
                           "  asleep             answers nothing until the next wake-up (84 or 82)\n"
-                          "For example: kbdevsim --flash 6865 --fault asleep:B5d:6 goes quiet while\n"
-                          "Flashwright puts the dive profiles back (the upload of the demo file has 4 pages).\n";
-
-// KIND:COMMAND[:OCCURRENCE] into the fault of the mode; false when it isn't one.
+                          "For example: kbdevsim --flash 6865 --fault asleep:B5d:2:after=B6 goes quiet while\n"
+                          "Flashwright puts the dive profiles back, at the second page after the upload;\n"
+                          "kbdevsim --fault badsum:B1:0:line=164 answers every B1 read of line 164 with a\n"
+                          "wrong sum.\n";
+
+// Where in the session a fault is played. The defaults tie it to nothing, as those of
+// devsim::Fault and devsim::FlashFault do.
+struct FaultPlace {
+    int line = -1;     // generation 3: the memory line the command is for
+    quint8 after = 0;  // firmware loader: the command it must have seen first
+};
+
+// A command's first byte in hex; false when the text isn't one byte.
+bool parseCommand(const QString& text, quint8* command)
+{
+    bool ok = false;
+    // Read as base 16, so "B4" gives 180; anything above one byte is rejected.
+    const uint code = text.toUInt(&ok, 16);
+    if (!ok || code > 0xFF)
+        return false;
+    *command = quint8(code);
+    return true;
+}
+
+// "line=N" or "after=COMMAND" into the place of a fault on the command; false when the mode or
+// the command has no such place.
+bool parsePlace(const QString& text, bool flash, quint8 command, FaultPlace* place)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    const QString valueText = text.section(QLatin1Char('='), 1).trimmed();
+    if (flash) {
+        // Zero means "from the start" to the loader, so "after=00" would tie the fault to nothing
+        // and is rejected.
+        return name == QLatin1String("after") && parseCommand(valueText, &place->after) && place->after != 0;
+    }
+    // The simulator matches a line on these three commands only.
+    const bool hasLine = command == 0xB1 || command == 0xB2 || command == 0xB4;
+    if (name != QLatin1String("line") || !hasLine)
+        return false;
+    bool ok = false;
+    place->line = valueText.toInt(&ok);
+    return ok && place->line >= 0 && place->line < devsim::LineCount;
+}
+
+// KIND:COMMAND[:OCCURRENCE][:PLACE] into the fault of the mode; false when it isn't one.
 bool parseFault(const QString& text, bool flash, devsim::Fault* fault, devsim::FlashFault* flashFault)
 {
     // For example "delay=300:B4:2" splits into kind "delay=300", command "B4" and occurrence "2".
-    // Fewer than two or more than three parts are rejected.
-    const QStringList parts = text.split(QLatin1Char(':'));
+    QStringList parts = text.split(QLatin1Char(':'));
+    // A last part with an '=' after the command is the place, since an occurrence never has one.
+    // The occurrence may be left out before it, as in "badsum:B1:line=164".
+    QString placeText;
+    if (parts.size() > 2 && parts.last().contains(QLatin1Char('=')))
+        placeText = parts.takeLast();
+    // Without the place, fewer than two or more than three parts are rejected.
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     QString command = parts.at(1).trimmed();
     // The "d" suffix is honoured only in flash mode and only on a three-character command, so
     // "B5d" becomes "B5" with data set. In generation-3 mode "B5d" is left whole, reads as hex
-    // 0xB5D and fails the 0xFF check below.
+    // 0xB5D and fails the 0xFF check of parseCommand.
     const bool data = flash && command.endsWith(QLatin1Char('d'), Qt::CaseInsensitive) && command.size() == 3;
     if (data)
         command.chop(1);
+    quint8 code = 0;
+    if (!parseCommand(command, &code))
+        return false;
+    // Checked once the command is known, because only some commands have a line.
+    FaultPlace place;
+    if (!placeText.isEmpty() && !parsePlace(placeText, flash, code, &place))
+        return false;
     bool ok = false;
-    // Read as base 16, so "B4" gives 180; anything above one byte is rejected.
-    const uint code = command.toUInt(&ok, 16);
-    if (!ok || code > 0xFF)
-        return false;
     // Defaults to the first occurrence. Zero passes the check and, per the usage text, means every
     // such command; negative or non-numeric counts are rejected.
     int occurrence = 1;
@@ -118,7 +172,7 @@
             // Matching is exact on the lower-cased kind; an unknown name falls through to the
             // false below.
             if (k.first == kind && valueText.isEmpty()) {
-                *flashFault = {quint8(code), occurrence, k.second, data, 0};
+                *flashFault = {code, occurrence, k.second, data, place.after};
                 return true;
             }
         }
@@ -147,8 +201,9 @@
         // second test and "refuse=-3" fails the third.
         if (kind != QLatin1String(k.name) || k.takesValue != hasValue || (!k.takesValue && !valueText.isEmpty()))
             continue;
-        fault->command = quint8(code);
+        fault->command = code;
         fault->occurrence = occurrence;
+        fault->line = place.line;
         fault->kind = k.kind;
         // Kinds without a value store 0, so a stale value can't leak into the fault.
         fault->value = k.takesValue ? value : 0;
